Two of the screen tests in this file wait by the clock. The lost-connection test sleeps half a second before it kills its server. The window-colour test settles for a fixed time before it reads the display. On a fast machine that is dead time in every run, and on a slow one the half second may be too short, so the server could die before the child program is up. Both tests should move on as soon as what they wait for has happened, fail with a clear message when it does not, and keep every present check.

The run time I can remove from these tests is waiting, not computing. In ALostConnectionRunsTheHandlerAndEndsTheProgram the parent forks a child, calls usleep(500 * 1000), and then sends SIGKILL to the child's own server. In OurWindowsReadBackAsPresentedAndTheScreenCapturesWhole the test calls Settle(), whose default is 100 ms, after the window is already viewable. Neither wait is tied to what the test needs next, so each costs its full length even when the machine was ready long before.

The half second is also a guess in the other direction. What the parent really needs is that the child has opened its backend, installed the display-lost handler and made its window. Suppose the child is up after 40 ms: the parent still sleeps until 500 ms, so 460 ms are wasted. Suppose instead that a loaded machine needs 700 ms to get as far as CreateX11Backend: the server is killed at 500 ms, the backend cannot be created, the child leaves through _exit(3), and the test reports exit status 3 where it wants EXIT_FAILURE. That failure says nothing about lost connections.

Shortening the sleep would buy speed by making the second case more likely, and lengthening it does the opposite, so no fixed number is right. Watching from outside is another possibility, for example polling the private server for a window titled "doomed". That needs a second X connection in the parent, and a visible window does not by itself say that the child has finished its setup. The child knows exactly when it is ready, so it should say so itself.

A pipe fits this well, because the child inherits it through fork() and it needs nothing beyond POSIX calls. I wrap it in a small class, ReadyPipe, in an anonymous namespace, so its name cannot clash with another test file. Open() creates the pipe, Send() writes one byte from the child, and Wait() lets the parent poll for that byte for a limited time. The destructor closes whatever is still open, which covers the path where ASSERT_GT(child, 0) returns early after a failed fork.

The one detail that matters in Wait() is that the parent closes its own write end first. If it kept that end open, a child that exits early would leave the pipe without an end of file, and the parent would sit out the whole timeout. With the write end closed, a child that leaves through _exit(3) makes poll() return at once, read() gives 0 instead of 1, and Wait() returns false. The private server is started before the pipe is opened, so it does not inherit a write end that would hold the pipe open.

In the child, the byte must mean that everything is in place. I therefore send it only after the handler is set, the window is created, RunUntilIdle() has run and backend->Sync() has waited for the server to handle what was queued. Today the result of CreateTop is dropped, so a child without a window would go on as if nothing had happened. Since the byte now promises a window, a failed CreateTop ends the child with _exit(5), which is distinct from the codes 3 and 4 already used there, and a failed write gives 6.

After the signal, the parent kills the server straight away. The child may be about to enter its loop or already be blocked in WaitForEvents(10); either way the loss meets a program that is fully set up, which is the situation the test describes. I use EXPECT_TRUE rather than ASSERT_TRUE on Wait(10000), so that even when the child never reports, the parent still kills the server and reaps the child with waitpid. The checks on the exit status and the marker file stay as they are, so an early exit also shows its own code.

For the window-colour test, the event to wait for is the display showing the window's colour at (330, 320). PumpUntil already runs our loop until a condition holds, with a limit of 5000 ms, and the test uses it just above for Viewable. I give it a condition that reads that pixel with ReadScreenPixel and compares it with RGB(250, 128, 5). Before the window is painted the read probably gives the root colour, RGB(0x20, 0x40, 0x60), and the loop goes on; once it gives RGB(250, 128, 5), the test continues without using up a settling time.

The separate ReadScreenPixel assertion and the EXPECT_EQ on its result stay after the pump. If the colour never arrives, the pump reports "not presented" and the next comparison prints the colour that was there instead. Going on this early does not weaken the later checks: the captured screen is compared at the same presented pixel and at two points outside the window, at x 299 and x 360, where the root colour was set by xsetroot before the window existed.

What the tests pin down is therefore unchanged, and two things that were only assumed are now stated: the child really came up before its server was killed, and the window really reached the display within the limit. The upper bounds are longer than the old waits, 10000 ms and 5000 ms, but they are spent only when something is broken. I leave the first test alone, since it waits for xsetroot through RunTool and has no fixed pause to remove.

@@ -1,6 +1,7 @@
 // The screen: its size, a pixel's colour anywhere (the root painted by
 // xsetroot, our windows as presented), the whole screen as one image; and
 // a lost connection ending the program after its last-chance handler.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,52 @@
 #include "tests/x11/xvfb_session.h"
 
 using X11Screen = X11Test;
+
+namespace {
+
+// A forked child's word to its parent that it is up, so the parent waits
+// just as long as the child needs. Open it before the fork.
+class ReadyPipe {
+public:
+    ReadyPipe() = default;
+    ~ReadyPipe() {
+        CloseEnd(m_readEnd);
+        CloseEnd(m_writeEnd);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+    // In the child.
+    void Send() {
+        const char byte = 1;
+        if (write(m_writeEnd, &byte, 1) != 1) _exit(6);
+    }
+    // In the parent: false when the child ended first or timeoutMs passed.
+    bool Wait(int timeoutMs) {
+        CloseEnd(m_writeEnd);   // else a child that ended would not read as end of file
+        pollfd waiting{m_readEnd, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, timeoutMs) > 0 && read(m_readEnd, &byte, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+}  // namespace
 
 TEST_F(X11Screen, TheRootColourSetWithXsetrootReadsBackExactly) {
     EXPECT_EQ(m_x11->ScreenSize(), CSize(1280, 1024));
@@ -36,9 +83,12 @@
     TestWnd w(RGB(250, 128, 5));
     ASSERT_TRUE(w.CreateTop(u"colour", CRect(300, 300, 360, 340)));
     ASSERT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(w)); }));
-    Settle();
     // The window system answers from the surface; the display must agree.
+    // Pumping ends with the first read that gives the window's colour.
     COLORREF fromDisplay = CLR_INVALID;
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_x11->ReadScreenPixel(CPoint(330, 320), &fromDisplay) && fromDisplay == RGB(250, 128, 5);
+    })) << "not presented";
     ASSERT_TRUE(m_x11->ReadScreenPixel(CPoint(330, 320), &fromDisplay));
     EXPECT_EQ(fromDisplay, RGB(250, 128, 5));
     EXPECT_EQ(GetScreenPixel(330, 320), RGB(250, 128, 5));
@@ -51,7 +101,8 @@
 }
 
 // A display that goes away ends the program after the handler ran; the
-// test runs the program in a child process on a server of its own.
+// test runs the program in a child process on a server of its own, and
+// kills that server once the child says it is up.
 TEST(X11Lost, ALostConnectionRunsTheHandlerAndEndsTheProgram) {
     std::string why;
     if (!SharedServer(&why)) GTEST_SKIP() << "no Xvfb: " << why;
@@ -59,6 +110,8 @@
     ASSERT_TRUE(own.Start(&why)) << why;
     std::string marker = TempPath("lost-marker");
     unlink(marker.c_str());
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.Open());
     pid_t child = fork();
     if (child == 0) {
         std::string error;
@@ -70,7 +123,10 @@
         });
         InitWindowSystem(backend.get());
         TestWnd w;
-        w.CreateTop(u"doomed", CRect(10, 10, 100, 100));
+        if (!w.CreateTop(u"doomed", CRect(10, 10, 100, 100))) _exit(5);
+        RunUntilIdle();
+        backend->Sync();
+        ready.Send();
         for (int i = 0; i < 1000; ++i) {   // at most 10 s
             RunUntilIdle();
             backend->WaitForEvents(10);
@@ -78,7 +134,8 @@
         _exit(4);   // the loss went unnoticed
     }
     ASSERT_GT(child, 0);
-    usleep(500 * 1000);
+    // Whatever comes of the wait, the server is killed and the child reaped.
+    EXPECT_TRUE(ready.Wait(10000)) << "the child never came up";
     kill(own.Pid(), SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
